`orvml text` can get its own failures wrong while it prints a mesh. If reading the generated text back fails partway, the output is cut short and the command still succeeds, or it waits forever. If memory runs out while the mesh is being written or printed through the pipe, the process aborts instead of reporting an error. When the mesh writer returns a failure, the system reason shown can belong to an unrelated earlier call. Please make these failures end the command with an error that names the real cause, or no cause when none is known. Successful output must stay the same.

The text goes through two routes that share one reader. `printThroughPipe` starts a `printer` thread that runs `printAllOf` on the reading end while the flat interface writes to the other end. `printThroughMemory` writes everything to a memory file first and then calls the same `printAllOf`. What can go wrong falls into three groups: the read in `printAllOf`, exceptions on either side of the pipe, and the error number behind the message. All three are about the same thing, namely whether a failure reaches the user as what it is.

The read comes first. The loop in `printAllOf` runs while `read > 0`, so a result of -1 ends it exactly as a result of 0 does. Nothing looks at `errno`, and `failure` is only ever set by the `catch` around `print`. A failed read therefore returns a null `exception_ptr`, and both callers take that to mean that all text was printed.

Take a text of 200000 bytes where the first read gives 65536 bytes and the second returns -1 with `EINTR`. Today the first block is printed, the loop stops and `failure` is null. From the memory file, that is a cut text reported as success. With the new loop, the interrupted read is simply repeated and the remaining 134464 bytes follow. If the second read fails with `EIO` instead, `printAllOf` returns a `Refusal` whose sentence is "the mesh cannot be printed: Input/output error".

On the pipe route, the same early end is worse. `printAllOf` promises in its comment to read on so that the writer comes to its end, but after a failed read nobody reads while the reading end is still open. Once the pipe is full, the writer blocks, and the call that writes the mesh never returns. Repeating after `EINTR` removes the harmless case. For any other read error I let the thread close `reading` as soon as `printAllOf` returns, so that the writer's next write fails instead of waiting.

Closing the reading end makes a later write raise `SIGPIPE` unless the program ignores that signal. The console interface has a `BrokenPipe` exception for standard output, which can only be thrown if the signal does not kill the process first, so it is probably ignored already. In the normal case the close has no effect on the writer, because `printAllOf` only returns after end of file, when every writing end is gone. `reading` loses its `const` for this, and its destructor runs only after `join`, so the two threads do not touch it at the same time.

The second group is exceptions. The thread catches only `OutputFailure`, so anything else that `print` throws, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`. I catch everything there and keep it with `std::current_exception`. The dynamic type survives, so an `OutputFailure` or a class derived from it is rethrown exactly as before. Only the first failure is kept, because a read error that follows a printing error says less about the cause.

The main thread has the same hole from the other side. The flat interface documents `std::bad_alloc` as the one exception that may leave its functions, and `handle` is documented to throw when the library versions disagree. If either happens now, the stack unwinds past `writing.close()` and `printer.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the user sees an abort and no message.

I therefore hold the exception of the writing side in a second `exception_ptr`, close `writing`, join the thread, and only then rethrow. The order matters: joining before closing would wait for an end of file that cannot arrive while `writing` is open. The flat interface also promises that nothing is leaked after `std::bad_alloc`, so no other open writing end should keep the reader waiting.

I consider `std::jthread`, because it joins by itself. It would still need `writing` to be closed before its destructor runs, which would make correctness depend on the order of the declarations. A plain `try` around one call shows the sequence in the code, and it also leaves a place to decide which of two failures is reported. I keep today's precedence: a failure of the printing side is reported before one of the writing side, since the second is often a consequence of the first.

The third group is the error number. In `printThroughPipe` the result is checked only after `writing.close()`, `printer.join()` and a test of `failure`, and `throwSystemError` reads `errno` at that late point. Those calls are allowed to change `errno`. Moreover, `errno` is not cleared before the mesh is written, so a failure that sets no number is reported with whatever an earlier call left behind.

For example, suppose the writer returns 1 without setting `errno`, while an earlier terminal query has left `ENOTTY`. The present message is "the mesh cannot be printed: Inappropriate ioctl for device", which sends the user in the wrong direction. If `errno` happens to be 0, the message ends in "Success", which is no better. With the new lines, both cases give "the mesh cannot be printed". If the path cannot be opened and `errno` is `ENOENT`, the message is "the mesh cannot be printed: No such file or directory", whatever the close and the join do afterwards.

To get there, `writeMesh` prepares the path and the handle, sets `errno` to 0, makes the call and builds the exception directly from the result. Both routes use it, so the memory route gets the same treatment. `throwSystemError` becomes `systemError`, which takes the number as an argument and returns the `Refusal`. That way each place says which number it means, and `printAllOf` can pass on the number that it saved right after `read`. The checks after `pipe` and in the constructor of `Descriptor` still read `errno` straight after the system call, so their messages remain as they are.

I leave the cure at "try again" for all of these and add no new kind of exception. `Refusal` is already what this code throws for system errors, so whatever handles it at the top level needs no change. The buffer stays at 65536 bytes and the blocks are printed in the order in which they are read, so a run without failures prints the same bytes as today. Text that was already printed before a failure also stays printed, as it does now.

A test of the command should pin down that a mesh larger than the pipe's capacity comes out complete, and that a full output device still gives the error for standard output. The read errors and the memory failure need fault injection, for instance a preloaded `read` that returns -1 with `EINTR` once and with `EIO` another time. The first should leave the output unchanged, and the second should end with the `Refusal` and not with a hang. A writer that returns 1 with `errno` at 0 should give the sentence without a colon and without a reason.

@@ -30,8 +30,15 @@
   DocumentChoice choice;
 };
 
-[[noreturn]] void throwSystemError() {
-  throw Refusal(std::string("the mesh cannot be printed: ") + std::strerror(errno), "try again");
+/// What is thrown when a call to the system fails.
+///
+/// @param number  the error number of that call; 0 when it left none, and then no reason is told
+Refusal systemError(int number) {
+  std::string sentence = "the mesh cannot be printed";
+  if (number != 0) {
+    sentence += std::string(": ") + std::strerror(number);
+  }
+  return {sentence, "try again"};
 }
 
 /// A descriptor that is closed at the end at the latest.
@@ -39,7 +46,7 @@
  public:
   explicit Descriptor(int number) : number_(number) {
     if (number < 0) {
-      throwSystemError();
+      throw systemError(errno);
     }
   }
   Descriptor(const Descriptor&) = delete;
@@ -61,22 +68,48 @@
   int number_;
 };
 
-/// Prints what a descriptor gives until it ends. Returns why it could not; then it still reads on,
-/// so that the writer comes to its end.
+/// Prints what a descriptor gives until it ends. Returns what went wrong first, and throws nothing.
+/// When printing fails it still reads on, so that the writer comes to its end. When reading fails
+/// it cannot do that, and returns at once.
 std::exception_ptr printAllOf(int descriptor) {
   std::exception_ptr failure;
   std::array<char, 65536> block = {};
-  for (ssize_t read = 1; read > 0;) {
-    read = ::read(descriptor, block.data(), block.size());
+  for (;;) {
+    const ssize_t read = ::read(descriptor, block.data(), block.size());
+    const int number = errno;
+    if (read == 0) {
+      return failure;
+    }
+    if (read < 0 && number == EINTR) {
+      continue;
+    }
     try {
-      if (read > 0 && !failure) {
+      if (read < 0) {
+        throw systemError(number);
+      }
+      if (!failure) {
         print({block.data(), static_cast<std::size_t>(read)});
       }
-    } catch (const OutputFailure&) {
-      failure = std::current_exception();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    if (read < 0) {
+      return failure;
     }
   }
-  return failure;
+}
+
+/// Writes the mesh as text to where a descriptor leads. The error number is taken right after the
+/// call, and cannot be one that an earlier call left.
+void writeMesh(const Descriptor& target, orvml::Document& document) {
+  const std::string path = target.path();
+  void* const mesh = handle(document);
+  errno = 0;
+  if (OrvML_IO_WriteMeshInOrvFormat(path.c_str(), mesh) != 0) {
+    throw systemError(errno);
+  }
 }
 
 /// The flat interface writes to a path and does not tell when that fails. Through a pipe its text
@@ -84,20 +117,30 @@
 void printThroughPipe(orvml::Document& document) {
   std::array<int, 2> ends = {};
   if (::pipe(ends.data()) != 0) {
-    throwSystemError();
+    throw systemError(errno);
   }
-  const Descriptor reading(ends[0]);
+  Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  std::exception_ptr failure;
-  std::thread printer([&] { failure = printAllOf(reading.number()); });
-  const int result = OrvML_IO_WriteMeshInOrvFormat(writing.path().c_str(), handle(document));
+  std::exception_ptr printFailure;
+  std::exception_ptr writeFailure;
+  std::thread printer([&] {
+    printFailure = printAllOf(reading.number());
+    // After a failed read nobody empties the pipe: the writer has to fail, not to wait for room.
+    reading.close();
+  });
+  try {
+    writeMesh(writing, document);
+  } catch (...) {
+    // The thread has to be joined first, and it ends only when the pipe is closed.
+    writeFailure = std::current_exception();
+  }
   writing.close();
   printer.join();
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (printFailure) {
+    std::rethrow_exception(printFailure);
   }
-  if (result != 0) {
-    throwSystemError();
+  if (writeFailure) {
+    std::rethrow_exception(writeFailure);
   }
 }
 
@@ -105,9 +148,7 @@
 /// end.
 void printThroughMemory(orvml::Document& document) {
   const Descriptor memory(::memfd_create("mesh", MFD_CLOEXEC));
-  if (OrvML_IO_WriteMeshInOrvFormat(memory.path().c_str(), handle(document)) != 0) {
-    throwSystemError();
-  }
+  writeMesh(memory, document);
   if (const auto failure = printAllOf(memory.number())) {
     std::rethrow_exception(failure);
   }
